The upload progress test checks the bar scale only with a total of 100 and the 25/75 split. A scale that ignored the total or fixed that split would still pass. Cover a larger total and a reopened dialog with a different split, so such mistakes fail the test.

The loop over ScalePercent passes 100 as the total every time, so each amount is already a percentage. The expected pairs, such as 10 giving 30 and 25 giving 75, all belong to one split. Two mistakes could therefore slip through: treating the amount as a percentage without dividing by the total, and fixing the split at 25 and 75 instead of using the values given to Open. A real post reports amounts against its own total, which is rarely 100, so the first mistake would matter in use.

For the total, I repeat the same shares against 400. An amount of 40 is 10 percent and must give 30, exactly as 10 of 100 does in the existing loop. Code that ignored the total would read 40 as 40 percent and give 75 + 15 * 25 / 75 = 80. The amount 500 keeps the check that going over the total stays at 100, this time with a limit other than 100.

For the split, I reopen the same dialog object with 50 and 20. This bends the scale the other way, because the first half of the progress fills only a fifth of the bar. By the rule documented for Open, 10 gives 10 * 20 / 50 = 4 and 75 gives 20 + 25 * 80 / 50 = 60. A scale still using 25 and 75 would give 30 and 91. Reopening, rather than creating a second dialog, also shows that the values from an earlier Open do not survive. The amounts come out as whole numbers, so these cases do not depend on rounding.

The last step calls SetProgress with 300 of 400 and expects position 60, which joins the new total and the new split on the path that moves the bar. I place the third opening after the check for position 0, so the comment about the 30 left from the first run stays true. The dialog itself needs no change, and the existing checks stay as they are.

@@ -179,6 +179,10 @@
     // = 83, rounded down. Amounts over the total stay at 100.
     for (const auto& [amount, expected] : {std::pair{0, 0}, {10, 30}, {25, 75}, {50, 83}, {100, 100}, {150, 100}})
         EXPECT_EQ(dialog.ScalePercent(amount, 100), expected) << amount;
+    // The share of the total counts and not the bare amount: 40 of 400 is 10 percent and gives 30
+    // again, as 10 of 100 does above.
+    for (const auto& [amount, expected] : {std::pair{0, 0}, {40, 30}, {100, 75}, {200, 83}, {400, 100}, {500, 100}})
+        EXPECT_EQ(dialog.ScalePercent(amount, 400), expected) << amount << " of 400";
     dialog.SetProgress(10, 100);
     dialog.SetProgress(10, 100);
     EXPECT_EQ(dialog.GetPosition(), 30);
@@ -198,4 +202,15 @@
     // The same dialog object is opened again, and the 30 left from the first run must be gone.
     EXPECT_EQ(dialog.GetPosition(), 0);
     dialog.Close();
-}
+
+    // Another split bends the scale the other way, and the 25 and 75 of the earlier openings must
+    // not survive. The first half now fills a fifth of the bar, so 10 gives 10 * 20 / 50 = 4. The
+    // other half fills the remaining 80 points, so 75 gives 20 + 25 * 80 / 50 = 60.
+    ASSERT_TRUE(dialog.Open("Style", "Jazz", "here", 50, 20, &owner));
+    for (const auto& [amount, expected] : {std::pair{0, 0}, {10, 4}, {50, 20}, {75, 60}, {100, 100}})
+        EXPECT_EQ(dialog.ScalePercent(amount, 100), expected) << amount << " with the split 50/20";
+    // 300 of 400 is 75 percent, so the bar itself must follow both the total and the new split.
+    dialog.SetProgress(300, 400);
+    EXPECT_EQ(dialog.GetPosition(), 60);
+    dialog.Close();
+}
